Automatic voice leading builds every segment of a progression before it solves the first one. All segments' chords, fixed voicings and options therefore sit in memory for the whole solve. In the variant where slots lend their chords, every free slot is without its chord for that whole time, and anchor chords are still copied, twice when an anchor joins two segments. Work on one segment at a time, so that only its data is held and lending copies no chord. Voicings, debug segments, debug lines and errors stay as they are, and each chord is back in its slot on return or throw.

buildSegments walks the anchors, appends one AutoVoiceLeadSegment per stretch that has something to solve, and fills each with chords, fixed voicings, anchor notes and options. solveSlots calls it once and only then starts its loop over the finished vector. The solver takes one segment per call, so while the first is being solved, all the later ones are merely waiting, and while the last is being solved, all the earlier ones are leftovers.

That order also explains the awkward part of lending. Because all segments exist together, an anchor that ends one segment and starts the next is needed in two places at once. Its chord cannot be moved into both, so the present code moves only the chords of free slots and copies the anchors. ChordsBack then has to apply the same isFreeSlot test again to know which chords it may put back.

Take five slots with anchors at 0 and 3. The present code builds segments 0..3 and 3..4 up front. With lending, it moves the chords of slots 1, 2 and 4 and copies slot 0 once and slot 3 twice, which makes three copies. Slot 4 is without its chord while segment 0..3 is solved, although that segment has no use for it. Without lending, six chord copies exist at the same time.

If each segment is filled, solved and released before the next one is filled, the conflict disappears. For the same five slots with lending, the chords of slots 0 to 3 move out, the solver runs, and they move back. Then the chords of slots 3 and 4 move out and come back. No chord is copied, and at most four are away at once. Without lending, four copies are held and released, then two.

I considered keeping the up-front build and lending each shared anchor to only one of its two segments. That would still leave one copy per shared anchor, would need a rule for which segment owns the original, and would still keep all the segments alive. Solving one at a time removes the cause, and the return step becomes simpler because every chord in the segment goes back.

The work splits naturally into two functions. segmentSpans decides where the segments lie and returns only pairs of start and end, which cost next to nothing to hold. fillSegment fills one segment from one span. debugAutoVoiceLeadingSegments has to return all the segments, so it sizes a vector by the spans and fills each element with the same function. That keeps the debug view and the real solve on one definition of a segment.

The check for free slots can be made without scanning. The anchors are slot 0 and every later slot that is not auto-voiced, so all slots strictly between two neighbouring anchors are free. A stretch between two anchors therefore has end - start - 1 free slots, and the stretch after the last anchor has end - start. With three slots that are all anchors, those counts are 0, 0 and 0, so nothing is solved, just as the present any_of scan and the end <= start test decide. A progression with a single slot also gives 0.

The order inside fillSegment matters once anchors are lent too. A generated anchor's notes are made from its slot's chord, and they must not be made after that chord has moved out. solveSlots already asks the memo for every generated anchor before any segment is filled, but I do not want fillSegment to depend on that. It collects the fixed voicings and anchorMidi first, takes the chords second, and derives the options last, because the options need the chords.

The condition for a fixed voicing can then be just isFreeSlot. Today it reads as j == start or not auto-voiced, which covers slot 0 when that slot is auto-voiced. Every start is an anchor and isFreeSlot is false for index 0, so both conditions pick the same slots.

Errors need the same care as before. ChordsBack is created after the segment and before fillSegment runs, so it is destroyed first and covers a throw from either the filling or the solver. segment.start is set before any chord is taken, and the destructor goes only as far as segment.chords.size(), so a half-filled segment returns exactly what it took. The space for the chords is reserved before the first move, so the vector does not have to grow while chords are away.

What can be observed from outside keeps its order. The debug line for a segment is still written just before that segment's solve, and the solves still run from the first segment to the last with the same session and keptLists. An anchor that joins two segments still takes the later segment's list unless it is manual. If the second solve throws, the first has already updated the session, which is also what happens today. After its chord has moved out, the start slot is read only for its style and for the debug line, which uses the style and the octave.

One assumption still has to be checked. keptLists now outlives each segment during the loop, whereas today all segments stay alive until the loop ends. Its entries hold a setup and traits by value next to shared candidate lists, and they are compared with those of later chords, so they probably own their data. If either one kept a pointer or view into a segment's chords, releasing that segment early would be wrong.

The voicing code that calls the lending variant passes slots it has collected itself, and it needs them complete again afterwards. It will not notice that anchors now lend their chords too, because that is true only while their segment is being solved. The signatures stay the same, and the non-lending path still leaves its const slots untouched.

Tests should pin down a progression with an inner anchor that has free slots on both sides, since that is the shared case. The lending and non-lending lists should be equal, and every slot's chord, including the one at the joint, should match what it was before. A second case should make a later segment fail in the solver and check that all chords are back after the throw. For the debug segments, neighbouring anchors, an anchor on the last slot and an auto-voiced slot 0 are worth keeping as cases, because they exercise the new free-slot count.

@@ -4,8 +4,9 @@
  * auto-voiced. Each anchor first gets its own notes: a manual list as written, or its octave-3
  * anchor list. AnchorMidiMemo builds each anchor's octave-3 list once and shares it between the
  * results and the segments. Solved lists then replace the lists of free slots and generated
- * anchors, but never those of manual anchors. In the lending variant, free slots' chords move into
- * the segments, and ChordsBack moves them back on return or throw.
+ * anchors, but never those of manual anchors. Segments are filled and solved one at a time, so only
+ * one holds chords at any moment. In the lending variant, those chords are moved out of the
+ * segment's slots, and ChordsBack moves them back before the next segment is filled, or on a throw.
  */
 #include "tonquill/voicing/progression/auto_voice_leading.hpp"
 
@@ -157,53 +158,62 @@
     return index != 0 && slots[index].autoVoiced;
 }
 
-// `lent`: the free slots' chords move into the segments (see ChordsBack) instead of being copied;
-// each segment is in `segments` before it takes one, so a throw leaves none unaccounted for.
-void buildSegments(std::vector<VoiceLeadSlot> const& slots, std::vector<std::size_t> const& anchors,
-                   AnchorMidiMemo& memo, bool allowBassChanges, std::vector<VoiceLeadSlot>* lent,
-                   std::vector<AutoVoiceLeadSegment>& segments) {
+// Where one segment lies: slots start..end (both inclusive), with an anchor at start.
+struct SlotSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The segments that the anchors (ascending, from anchorIndexes) cut the slots into, in slot order.
+// Stretches without a free slot are left out, because they have nothing to solve.
+std::vector<SlotSpan> segmentSpans(std::size_t slotCount, std::vector<std::size_t> const& anchors) {
+    std::vector<SlotSpan> spans;
     for (std::size_t k = 0; k < anchors.size(); ++k) {
         std::size_t const start = anchors[k];
         // The last anchor's segment runs to the final slot. With five slots and anchors {0, 3},
-        // the segments are 0..3 and 3..4; an anchor at the final slot gives end == start and is
-        // skipped.
-        std::size_t const end = k + 1 < anchors.size() ? anchors[k + 1] : slots.size() - 1;
-        if (end <= start) continue;
-        // Only slots after start are checked. Two adjacent anchors, such as 2 and 3, enclose
-        // nothing to solve, so they form no segment.
-        bool const anyFree =
-            std::any_of(slots.begin() + static_cast<std::ptrdiff_t>(start) + 1,
-                        slots.begin() + static_cast<std::ptrdiff_t>(end) + 1,
-                        [](VoiceLeadSlot const& slot) { return slot.autoVoiced; });
-        if (!anyFree) continue;
-
-        AutoVoiceLeadSegment& segment = segments.emplace_back();
-        segment.start = start;
-        segment.end = end;
-        segment.chords.reserve(end - start + 1);
-        segment.fixedVoicings.reserve(end - start + 1);
-        for (std::size_t j = start; j <= end; ++j) {
-            // Only free slots are lent; anchors are copied, because the start anchor may also be
-            // the previous segment's end.
-            if (lent != nullptr && isFreeSlot(slots, j)) {
-                segment.chords.push_back(std::move((*lent)[j].chord));
-            } else {
-                segment.chords.push_back(slots[j].chord);
-            }
-            // j == start covers slot 0, which is fixed even when auto-voiced; every other start is
-            // a non-auto slot.
-            if (j == start || !slots[j].autoVoiced) {
-                segment.fixedVoicings.emplace_back(memo.at(j));
-            } else {
-                segment.fixedVoicings.emplace_back(std::nullopt);
-            }
-        }
-        segment.anchorMidi = memo.at(start);
-        // The options are derived from the anchor's notes, the segment's chords and the start
-        // slot's style.
-        segment.options =
-            voiceLeadSegmentOptions(segment.anchorMidi, segment.chords, slots[start].style, allowBassChanges);
-    }
+        // the segments are 0..3 and 3..4.
+        bool const last = k + 1 == anchors.size();
+        std::size_t const end = last ? slotCount - 1 : anchors[k + 1];
+        // Every slot between two anchors is free, so counting needs no look at the slots. Two
+        // adjacent anchors, such as 2 and 3, give 0, and so does an anchor at the final slot.
+        std::size_t const freeSlots = last ? end - start : end - start - 1;
+        if (freeSlots != 0) spans.push_back({start, end});
+    }
+    return spans;
+}
+
+// Fills an empty segment from the slots of its span. With `lent`, which is then the same vector as
+// `slots`, the chords move into the segment (see ChordsBack) instead of being copied.
+void fillSegment(std::vector<VoiceLeadSlot> const& slots, SlotSpan const& span, AnchorMidiMemo& memo,
+                 bool allowBassChanges, std::vector<VoiceLeadSlot>* lent, AutoVoiceLeadSegment& segment) {
+    std::size_t const count = span.end - span.start + 1;
+    // Set before any chord is taken: ChordsBack finds the slots by it.
+    segment.start = span.start;
+    segment.end = span.end;
+    // The anchors' notes come first, because a generated anchor's notes are made from its slot's
+    // chord, which is gone from the slot once it is lent.
+    segment.fixedVoicings.reserve(count);
+    for (std::size_t j = span.start; j <= span.end; ++j) {
+        if (isFreeSlot(slots, j)) {
+            segment.fixedVoicings.emplace_back(std::nullopt);
+        } else {
+            segment.fixedVoicings.emplace_back(memo.at(j));
+        }
+    }
+    segment.anchorMidi = memo.at(span.start);
+    // Anchors are lent like free slots: no other segment holds chords while this one does.
+    segment.chords.reserve(count);
+    for (std::size_t j = span.start; j <= span.end; ++j) {
+        if (lent != nullptr) {
+            segment.chords.push_back(std::move((*lent)[j].chord));
+        } else {
+            segment.chords.push_back(slots[j].chord);
+        }
+    }
+    // The options are derived from the anchor's notes, the segment's chords and the start slot's
+    // style.
+    segment.options =
+        voiceLeadSegmentOptions(segment.anchorMidi, segment.chords, slots[span.start].style, allowBassChanges);
 }
 
 }  // namespace
@@ -234,26 +244,21 @@
 class ChordsBack {
 public:
     // A null slots pointer means nothing was lent, and the destructor then does nothing.
-    ChordsBack(std::vector<VoiceLeadSlot>* slots, std::vector<AutoVoiceLeadSegment>& segments)
-        : m_slots(slots), m_segments(segments) {}
+    ChordsBack(std::vector<VoiceLeadSlot>* slots, AutoVoiceLeadSegment& segment)
+        : m_slots(slots), m_segment(segment) {}
     ChordsBack(ChordsBack const&) = delete;
     ChordsBack& operator=(ChordsBack const&) = delete;
     ~ChordsBack() {
         if (m_slots == nullptr) return;
-        for (AutoVoiceLeadSegment& segment : m_segments) {
-            // A segment cut short by a throw holds only its first chords.
-            for (std::size_t k = 0; k < segment.chords.size(); ++k) {
-                std::size_t const j = segment.start + k;
-                // Only free slots had their chords moved out; anchors hold copies, so their own
-                // chords stay untouched. Index k covers only the chords pushed so far.
-                if (isFreeSlot(*m_slots, j)) (*m_slots)[j].chord = std::move(segment.chords[k]);
-            }
+        // A segment cut short by a throw holds only its first chords, so only those go back.
+        for (std::size_t k = 0; k < m_segment.chords.size(); ++k) {
+            (*m_slots)[m_segment.start + k].chord = std::move(m_segment.chords[k]);
         }
     }
 
 private:
     std::vector<VoiceLeadSlot>* m_slots;
-    std::vector<AutoVoiceLeadSegment>& m_segments;
+    AutoVoiceLeadSegment& m_segment;
 };
 
 std::vector<detail::VoiceLeadMidi> solveSlots(std::vector<VoiceLeadSlot> const& slots, bool allowBassChanges,
@@ -275,12 +280,14 @@
     }
 
     KeptCandidateLists keptLists;  // segments with equal options share their chords' kept lists
-    std::vector<AutoVoiceLeadSegment> segments;
-    // Declared after segments, so it is destroyed first, while the segments it reads are still
-    // alive, on return or on a throw from buildSegments or the solver.
-    ChordsBack const chordsBack(lent, segments);
-    buildSegments(slots, anchors, memo, allowBassChanges, lent, segments);
-    for (AutoVoiceLeadSegment const& segment : segments) {
+    // One segment at a time: an anchor that ends this segment has its chord back before the next
+    // segment, which starts with it, takes it again.
+    for (SlotSpan const& span : segmentSpans(slots.size(), anchors)) {
+        AutoVoiceLeadSegment segment;
+        // Declared after segment, so it is destroyed first, while the chords it moves are still
+        // alive, at the end of each round or on a throw from fillSegment or the solver.
+        ChordsBack const chordsBack(lent, segment);
+        fillSegment(slots, span, memo, allowBassChanges, lent, segment);
         if (voicerPortDebugEnabled()) {
             appendVoicerPortDebugLog(detail::autoVoiceLeadSegmentDebugLine(segment, slots[segment.start]));
         }
@@ -312,8 +319,8 @@
 std::vector<detail::VoiceLeadMidi> detail::optimizeVoiceLeadingMidiLendingChords(std::vector<VoiceLeadSlot>& slots,
                                                                                  bool allowBassChanges,
                                                                                  VoicerPortSessionState* session) {
-    // The same vector is passed as both the const view and the lending target; free chords move
-    // out of it during the solve.
+    // The same vector is passed as both the const view and the lending target; the chords of the
+    // segment being solved are out of it during that segment's solve.
     return solveSlots(slots, allowBassChanges, session, &slots);
 }
 
@@ -321,9 +328,12 @@
                                                                bool allowBassChanges) {
     if (slots.empty()) return {};
     AnchorMidiMemo memo(slots);
-    std::vector<AutoVoiceLeadSegment> segments;
-    // Built without lending and never sent to the solver or the debug log.
-    buildSegments(slots, anchorIndexes(slots), memo, allowBassChanges, nullptr, segments);
+    std::vector<SlotSpan> const spans = segmentSpans(slots.size(), anchorIndexes(slots));
+    std::vector<AutoVoiceLeadSegment> segments(spans.size());
+    // Filled without lending and never sent to the solver or the debug log.
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        fillSegment(slots, spans[s], memo, allowBassChanges, nullptr, segments[s]);
+    }
     return segments;
 }
 
